When a test leaves something behind, the fixture's tear-down says too little about it. It names only the first unexpected message box, without caption or icon. Leftover host changes are squeezed into one line that is cut short when there are many. A leftover working file is given by name alone, and if it cannot be deleted nothing says so, although later tests then fail on it. Make these failures complete: every message box with its caption and icon, every host change, each leftover file's size and first bytes, and any deletion that failed. Which tests pass must not change.

PixetTest::TearDown is where a test learns that it left something behind, so the text of its failures is often the only clue to the cause. Three of its checks collect more than they report: the working files, the message boxes and the recorded host calls. In each case the check itself is right, and the weakness lies in what is printed when it fails.

The message check takes all the texts and then streams only unexpected.front(). If a test leaves two boxes with the texts "A" and "B", the failure reads "message box not expected: A" and B appears only after the first one is dealt with. TakeMessages also reduces each refhost::Message to its text, so the caption, the captionNull flag and the icon are lost before TearDown sees them. For a library whose errors reach the user as message boxes, these are useful details.

The host calls go through EXPECT_EQ against an empty vector. GoogleTest does print the vector, but its container printer puts all elements on one line and stops after 32 of them with an ellipsis. A test that leaves 40 recorded calls therefore shows 32 of them. The order of these calls is what matters when someone compares them with the lists from ShownCalls or DrawnCalls, and a numbered line per call is much easier to follow.

The file check prints the name and "left behind", then calls DeleteFileA and ignores its result. The comment there promises that one test's leftovers do not fail the next, but that holds only if the deletion works. A file that is still open without delete sharing stays on disk, and the following test is then blamed for it. The failure in the first test should say that the file could not be removed, and with which error number.

I could change TakeMessages to return the fuller description, but the suites compare its result with exact message texts, so that function has to keep returning plain texts. TearDown can read host_.Messages() directly, describe each entry and then call host_.ClearMessages(), which is the same sequence TakeMessages uses. The formatting goes into small functions in the unnamed namespace, because the fixture's header does not change and no suite needs to call them.

For a file, DescribeFile gives the size and up to eight leading bytes in hexadecimal. That is enough to tell a bitmap, which starts with 42 4D, from a download stored as it arrived. It uses the overload of ReadWholeFile that returns an error number, because the overload that returns only the bytes gives an empty vector both for an empty file and for one that cannot be read. A leftover of six bytes that begins with "BM" and four zeros now reads "size 6, starting 42 4D 00 00 00 00", an empty file reads "empty", and a file that another handle keeps from being read reads "unreadable, error 32".

The order of the steps in the file loop matters. The description has to be made before the deletion, and GetLastError has to be saved immediately after DeleteFileA fails, because building the failure message may itself change the thread's last error. A file that does not exist is skipped, so the usual "file not found" from DeleteFileA can never turn into a failure. If the deletion is refused, the same test gets a second failure, and the next test will still report the file as well, but the first report now explains why.

For the message boxes, a null caption and an empty one must stay distinguishable, since refhost::Message keeps them apart through captionNull. The description therefore says "null caption" in the one case and prints a quoted caption in the other. The two boxes from my example come out as a count of 2 followed by two numbered lines, each with the text in quotes, the caption and the icon. A '|' in a text stays as it is, because the host records the text as given.

Replacing the EXPECT_EQ on the calls with EXPECT_TRUE(calls.empty()) tests the same condition, so nothing is loosened. The same is true of the files: ADD_FAILURE runs exactly where EXPECT_FALSE(FileExists(file)) would have failed. The deletion failure is only reached for a file that has already been reported. A test that passes today therefore still passes, and one that fails today still fails, only with more text.

A check of this behaviour has to provoke a tear-down failure on purpose, which an ordinary passing suite does not do. By hand, I would leave two boxes untaken and look for both numbered lines with their captions, leave more than 32 host calls and look for the last one, and hold one of the working files open so that both the read error and the deletion error appear. The comment at the top of the file describes the tear-down, so it should also mention that leftovers are described.

@@ -2,12 +2,14 @@
  * Implements the suite fixture. TestHost records each change it is asked for as one line and
  * forwards it to the desktop host. PixetTest builds the window, its image control, the report and
  * their names for those lines, and its tear-down checks the counters, files, resource settings,
- * messages and host calls left by the test. ShownCalls and DrawnCalls build the exact line lists
+ * messages and host calls left by the test; its failures describe each file, message and host call
+ * that was left. ShownCalls and DrawnCalls build the exact line lists
  * the display methods are expected to produce.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixet::testing {
@@ -32,6 +34,39 @@
   return "unknown";
 }
 
+// How many leading bytes of a leftover file a failure shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What a leftover file holds: its size and first bytes in hexadecimal ("size 6, starting 42 4D 00
+// 00 00 00"), which tell a bitmap from a download stored as it came.
+std::string DescribeFile(const std::string& file) {
+  std::vector<unsigned char> bytes;
+  const DWORD error = ReadWholeFile(file, bytes);
+  if (error != 0) return "unreadable, error " + std::to_string(error);
+  if (bytes.empty()) return "empty";
+  std::string text = "size " + std::to_string(bytes.size()) + ", starting";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];  // a blank, two digits and the NUL
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// A message box with all that was asked of it; a null caption is told from an empty one.
+std::string DescribeMessage(const refhost::Message& m) {
+  const std::string caption = m.captionNull ? "null caption" : "caption \"" + m.caption + "\"";
+  return "\"" + m.text + "\", " + caption + (m.icon == Icon::None ? ", no icon" : ", information icon");
+}
+
+// Every entry on a numbered line of its own, after a line break.
+std::string Numbered(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  return lines;
+}
+
 }  // namespace
 
 std::intptr_t TestHost::ReadProperty(const Target& target, Property id) {
@@ -103,10 +138,15 @@
   EXPECT_EQ(engine_.Objects().Held(), 0u) << "engine objects left undisposed";
   EXPECT_EQ(engine_.Objects().Unknown(), 0) << "engine objects released twice";
   EXPECT_EQ(engine_.StreamsLeft(), 0) << "resource streams or their blocks left";
-  // Each working file is reported and then deleted, so one test's leftovers do not fail the next.
+  // Each working file left is reported and then deleted, so one test's leftovers do not fail the
+  // next. One that cannot be deleted will, so that is reported here, where it was left.
   for (const std::string& file : WorkingFiles()) {
-    EXPECT_FALSE(FileExists(file)) << file << " left behind";
-    ::DeleteFileA(file.c_str());
+    if (!FileExists(file)) continue;
+    ADD_FAILURE() << file << " left behind: " << DescribeFile(file);
+    if (!::DeleteFileA(file.c_str())) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << file << " could not be deleted, error " << error << "; later tests may report it too";
+    }
   }
   // Waits before the handle check, since a send thread holds the library's module until it ends.
   AwaitAbandonedSends();
@@ -115,12 +155,15 @@
   const std::string name(pixet_->RESOURCESDLLNAME, sizeof pixet_->RESOURCESDLLNAME);
   // The name field is fixed-size; all spaces means no library is named.
   EXPECT_EQ(name.find_first_not_of(' '), std::string::npos) << "resource library left named: " << name;
-  // Taking the messages and host calls here clears them, so these expectations fail only on what
-  // the test left untaken.
-  const std::vector<std::string> unexpected = TakeMessages();
-  EXPECT_TRUE(unexpected.empty()) << "message box not expected: " << unexpected.front();
+  // What the test took is gone from the host already, so these expectations fail only on what it
+  // left untaken. The messages are read from the host itself, since TakeMessages keeps only texts.
+  std::vector<std::string> unexpected;
+  for (const refhost::Message& m : host_.Messages()) unexpected.push_back(DescribeMessage(m));
+  host_.ClearMessages();
+  EXPECT_TRUE(unexpected.empty()) << "message boxes not expected: " << unexpected.size() << Numbered(unexpected);
+  // Listed here and not by EXPECT_EQ, which prints a long vector on one line and cuts it short.
   const std::vector<std::string> calls = TakeHostCalls();
-  EXPECT_EQ(calls, std::vector<std::string>{}) << "host changes not expected";
+  EXPECT_TRUE(calls.empty()) << "host changes not expected: " << calls.size() << Numbered(calls);
 }
 
 std::vector<std::string> ShownCalls(std::int16_t control, HWND picture, const std::string& window) {
